The trace stream tests for damaged files and a full disk accept results they should reject. A whole trace read from a damaged file is thrown away unchecked, and nothing shows that any damage was noticed. A read that raises may already have handed attributes to the sink. The full-disk test tries a fixed range of sizes without showing that writing broke off after each possible number of images, or ever finished. These tests should fail when a damaged or cut stream gives wrong points, or when the intended failures are not reached. Existing checks stay.

I start with the check lambda in the damage test, because that is where wrong data can pass most easily. It opens the damaged stream, compares each image's attributes with the intact ones, and then calls reader.GetTrace(0) inside a try block. The returned trace is dropped. If GetTrace raises, that is accepted, which is right, but if it returns invented points, that is accepted too, which is wrong.

The attribute comparison does not make up for this. C_TraceReader::ReadTraces reports the x axis of an image as a scale text that runs from the first sample's x to the last one's. An x value in the middle of an image therefore never reaches the sink. Only GetTrace returns it, and that is exactly the result the lambda ignores.

Take a raw sample (12, 2) of trace 0 that lies between two others in its image. With a factor of 0.5 on x and 2*y - 1 on y it must come back as (6, 3). Suppose damage turned its x into 44 and the reader let it through. The image attributes would still match, GetTrace(0) would return (22, 3), and the present lambda would report nothing. With a comparison of the points, the same read fails and the message names the flipped byte.

To compare, I need the expected points for any number of surviving images, because a stream whose last record is broken may legitimately count fewer. I add a small helper, SamplePoints, which walks the first so many entries of kImages and applies the trace's scales. I could instead keep the traces read from the intact files, as expected does for the attributes, but those cover the full stream and I would have to work out where each image ends. Computing from the written samples is also independent of the reader under test.

A helper that repeats the scale arithmetic can itself be wrong, so I anchor it in the test of whole traces. There the points of both intact traces are compared with SamplePoints over all images. For trace 1 this closes a small hole as well: the lines there look at the length of 6 and the last point (5, -6), so a mix-up among the first five points would go unseen.

The rule for a damaged stream is then simple. If GetTrace returns, its points must be exactly those of the images the reader counts; if it raises RTE::Exception, that is acceptable. This agrees with the reader's contract, which promises an exception for a damaged record. I put both traces in one try block, so that after a first exception the reader is not asked for the second trace. What a reader does after a failed whole-stream read is a separate question, and I do not want this test to decide it.

The lambda has another flaw. EXPECT_LE reports an image count above three but does not stop, and the loop that follows indexes expected with every i below that count. With a count of 4, the present lines read expected[3], which lies past the end of a three-element array. I store the count in a local variable and return once it exceeds three, so the failure is reported cleanly and SamplePoints is never given too many images.

The lambda also returns silently when Open raises. That is correct for a single flip, but if Open failed for every flip for an unrelated reason, the whole loop would pass without comparing anything. I therefore let check return whether everything came back. The intact files must return true before the first flip, which proves that the comparison path really runs.

The opposite vacuous case is a loop whose damage never reaches the reader. A flipped sample byte cannot read back as the value that was written, so at least one flip must cost an image, a trace or the whole stream. I count those flips and require more than zero. I do not demand an exact number, since that would tie this test to the byte layout, and a flip in a byte that carries no meaning would be harmless.

ImageAttributes needs a related correction. It uses a local RecordingSink, so when ReadTraces raises, whatever the sink received is lost with it. The reader promises to raise before the sink sees anything, yet nothing here would notice a half-delivered image. I catch RTE::Exception, expect the sink to be empty and rethrow. Callers still get the same exception, so their EXPECT_THROW and message checks keep their meaning, and each of them now covers the promise too.

The case with the last byte cut off checks that two images remain and that trace 0 has length 4. Those are counts, not contents. I add the points of both traces over two images, the attributes of images 0 and 1 against the intact ones, and an exception for image 2. A reader that kept the right number of samples but the wrong ones would now fail.

The full-disk test has its own blind spot. Its budgets run from 0 to 695 in steps of 5, and the comment says that writing breaks off at many points, but nothing verifies it. If the stream were larger than the range, the last images would never be written at all; if each run failed before the first image, every read would satisfy the condition for an unreadable or empty stream. With written equal to 0 in each run, the present lines pass without checking a single point.

I measure the stream instead of guessing. FaultInjectingFileSystem already counts written bytes, so one run without a limit gives the total. It uses another prefix, so its complete files cannot be mistaken for leftovers of a run with budget 0. The existing budgets stay, continue further if the total requires it, and the exact total is appended as a last budget so that one run is certain to complete. Measuring requires the same five images to be written twice, so the writing moves into a lambda that counts an image only after AppendImage returns.

Finally I collect the values of written in a set and expect 0 to 5. This holds because the writer writes every image at once by default, and one image carries a raw pair of doubles, 16 bytes, which is well above the step of 5. No count can fall between two budgets. Stepping through every single byte would also work, but it would make the test about five times longer for little gain.

@@ -13,6 +13,8 @@
 #include <support/TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using SetApi::C_TraceReader;
 using SetApi::C_TraceWriter;
@@ -53,12 +55,33 @@
     return QString::fromLatin1(stem) + QString::number(i);
 }
 
-// Collects what ReadTraces reports for one image; an image past the end raises from ReadTraces, so
-// no record comes back then.
+// The points of a whole trace of WriteSample as far as its first images go: their raw samples in
+// order, with the scales of that trace applied.
+std::vector<std::pair<double, double>> SamplePoints(std::size_t trace, std::size_t images)
+{
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < images; ++i) {
+        for (const auto& raw : kImages[i][trace]) {
+            if (trace == 0)
+                points.emplace_back(0.5 * raw.first, 2 * raw.second - 1);
+            else
+                points.push_back(raw);
+        }
+    }
+    return points;
+}
+
+// Collects what ReadTraces reports for one image. An image past the end or a damaged one raises
+// from ReadTraces, so no record comes back then; the sink must not have seen a part of it either.
 Record ImageAttributes(C_TraceReader& reader, std::uint32_t image)
 {
     RecordingSink sink;
-    reader.ReadTraces(image, sink);
+    try {
+        reader.ReadTraces(image, sink);
+    } catch (const RTE::Exception&) {
+        EXPECT_TRUE(sink.attributes.empty()) << "image " << image;
+        throw;
+    }
     return sink.attributes;
 }
 
@@ -88,6 +111,9 @@
     // unchanged.
     EXPECT_EQ(second->GetLength(), 6u);
     EXPECT_EQ(second->points.back(), std::make_pair(5.0, -6.0));
+    // The damage test relies on SamplePoints, so it is compared with the intact traces here.
+    EXPECT_EQ(first->points, SamplePoints(0, kImages.size()));
+    EXPECT_EQ(second->points, SamplePoints(1, kImages.size()));
     EXPECT_EQ(second->yScaleUnit, "bar");
     EXPECT_EQ(reader.GetTrace(0), first); // read once, kept
     EXPECT_THROW(reader.GetTrace(2), RTE::VerificationFailed);
@@ -196,28 +222,40 @@
         for (std::uint32_t i = 0; i < 3; ++i)
             reader.ReadTraces(i, expected[i]);
     }
-    // A damaged file may fail to open, show fewer images, or raise for a single image or trace;
-    // check refuses only more than three images, or an image that reads without error but differs
-    // from the intact one.
+    // A damaged file may fail to open, show fewer images, or raise for a single image or trace.
+    // What it does give must be right: at most three images, each equal to the intact one, and
+    // whole traces with exactly the samples of the images counted. check returns whether all
+    // images and traces came back.
     const auto check = [&](const std::string& context) {
         C_TraceReader reader;
         try {
             reader.Open(destination);
         } catch (const RTE::Exception&) {
-            return;
-        }
-        EXPECT_LE(reader.GetImageCount(), 3u) << context;
-        for (std::uint32_t i = 0; i < reader.GetImageCount(); ++i) {
+            return false;
+        }
+        const std::uint32_t images = reader.GetImageCount();
+        EXPECT_LE(images, 3u) << context;
+        if (images > 3)
+            return false; // there is nothing to compare a fourth image with
+        bool complete = images == 3;
+        for (std::uint32_t i = 0; i < images; ++i) {
             try {
                 EXPECT_EQ(ImageAttributes(reader, i), expected[i].attributes) << context;
             } catch (const RTE::Exception&) {
+                complete = false;
             }
         }
         try {
-            reader.GetTrace(0);
+            for (std::uint32_t n = 0; n < 2; ++n)
+                EXPECT_EQ(reader.GetTrace(n)->points, SamplePoints(n, images)) << context << ", trace " << n;
         } catch (const RTE::Exception&) {
-        }
+            complete = false;
+        }
+        return complete;
     };
+    // The intact files lose nothing, so check does reach its comparisons.
+    EXPECT_TRUE(check("intact files"));
+    std::size_t noticed = 0;
     // The frame (preamble, index, checksums) is that of the attribute stream and tested there;
     // here every byte of head and records is flipped once.
     for (std::size_t at = 0; at < data.size(); ++at) {
@@ -226,8 +264,12 @@
         // reads the result through check.
         damaged[at] ^= 0x40;
         WriteFile(dataPath, damaged);
-        check("data flip at " + std::to_string(at));
-    }
+        if (!check("data flip at " + std::to_string(at)))
+            ++noticed;
+    }
+    // A flipped sample cannot read back as it was written, so some flips must have cost an image,
+    // a trace or the whole stream.
+    EXPECT_GT(noticed, 0u);
     // The record of the last image cut short: two images remain.
     WriteFile(indexPath, index);
     WriteFile(dataPath, data.substr(0, data.size() - 1));
@@ -236,6 +278,12 @@
     EXPECT_EQ(reader.GetImageCount(), 2u);
     // Trace 0 then holds only the four samples of image 0, since image 1 has none for it.
     EXPECT_EQ(reader.GetTrace(0)->GetLength(), 4u);
+    // What lies before the cut is as in the intact files, and the cut image itself is refused.
+    EXPECT_EQ(reader.GetTrace(0)->points, SamplePoints(0, 2));
+    EXPECT_EQ(reader.GetTrace(1)->points, SamplePoints(1, 2));
+    for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ImageAttributes(reader, i), expected[i].attributes) << "image " << i;
+    EXPECT_THROW(ImageAttributes(reader, 2), RTE::Exception);
 }
 
 TEST(TraceStreamTest, AFullDiskKeepsEveryImageWrittenBeforeIt)
@@ -243,9 +291,40 @@
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
     const QString destination = QString::fromStdString(dir / "Traces0_");
-    // The budget given to FailWritesAfter grows by 5 from 0 to 695, so writing breaks off at many
-    // different points of the stream.
-    for (std::uint64_t budget = 0; budget < 700; budget += 5) {
+    // Writes one trace over five images.
+    const auto writeImages = [](const QString& to, std::uint32_t& written) {
+        C_TraceWriter writer;
+        writer.AddTrace("T", {}, {});
+        writer.Open(to);
+        for (int i = 0; i < 5; ++i) {
+            writer.AppendImage({{{double(i), double(-i)}}});
+            // Counted only after AppendImage returns, so written is the number of images
+            // accepted before the first failed write.
+            ++written;
+        }
+        writer.Close();
+    };
+    // The bytes this stream takes on a disk with room. It goes to a prefix of its own, so that the
+    // runs below never find its files.
+    std::uint64_t whole = 0;
+    {
+        auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
+        RTE::ScopedFileSystemBackend installed(faults);
+        std::uint32_t written = 0;
+        writeImages(QString::fromStdString(dir / "Traces1_"), written);
+        EXPECT_EQ(written, 5u);
+        whole = faults->WrittenBytes();
+    }
+    // The budget given to FailWritesAfter grows by 5 from 0 to at least 695, and further for a
+    // larger stream, so writing breaks off at many different points; the last budget is just
+    // enough for the whole stream.
+    std::vector<std::uint64_t> budgets;
+    for (std::uint64_t budget = 0; budget < 700 || budget < whole; budget += 5)
+        budgets.push_back(budget);
+    budgets.push_back(whole);
+    // The numbers of accepted images that occurred.
+    std::set<std::uint32_t> reached;
+    for (const std::uint64_t budget : budgets) {
         std::uint32_t written = 0;
         {
             auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
@@ -253,20 +332,12 @@
             // runs after it is gone.
             RTE::ScopedFileSystemBackend installed(faults);
             faults->FailWritesAfter(budget);
-            C_TraceWriter writer;
             try {
-                writer.AddTrace("T", {}, {});
-                writer.Open(destination);
-                for (int i = 0; i < 5; ++i) {
-                    writer.AppendImage({{{double(i), double(-i)}}});
-                    // Counted only after AppendImage returns, so written is the number of images
-                    // accepted before the first failed write.
-                    ++written;
-                }
-                writer.Close();
+                writeImages(destination, written);
             } catch (const RTE::FileWriteError&) {
             }
         }
+        reached.insert(written);
         C_TraceReader reader;
         try {
             reader.Open(destination);
@@ -283,6 +354,8 @@
         for (std::uint32_t i = 0; i < written; ++i)
             EXPECT_EQ(trace->points[i], std::make_pair(double(i), -double(i)));
     }
+    // One image takes more than 5 bytes, so no number of images is skipped between two budgets.
+    EXPECT_EQ(reached, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TraceStreamTest, PluginAnswersWithKeyAsNameAndNameAsType)
